The soak run should notice a station that gets slower. Today a typed key, a speed change, a Clear or a new link only has to finish before its time-out. A pair of stations that becomes sluggish over a long run therefore still passes, and the report says nothing about it. Have the driver time these responses, and both windows' answers, once the warm-up is over. The run should fail when a response is clearly slower at the end than at the start, provided it was timed often enough to tell. Add the times to the printed report.

The driver's job is to judge whether two stations hold up over a long run, but where time is concerned it only asks whether each response arrives before a limit. In TypeLine, a slow key fails the run only when TypeKeyAndWait gives up, and the failure text puts that at 2 s. In ChangeSpeed, the loop keeps polling until the new speed is on the far wire or kWaitMs has passed. The Clear loop and LinkClient work in the same way. How long the wait actually took is thrown away as soon as it ends.

So a station whose responses degrade goes unseen. Suppose a typed key is handled in 20 ms early on and in 1500 ms at the end, perhaps because a list somewhere is searched from the front and keeps growing. Under the present lines every one of those keys succeeds, since 1500 ms is below 2 s, and the run passes. A leak of memory or handles need not accompany such a slowdown, so the flat-figures check probably does not catch it either.

What is needed is a record of each response time in order, and a comparison of the two ends of the run. I put this in a small class, Times, one instance per kind of response. Each instance holds its name, its allowed growth and the times themselves. The kinds are a typed key, a speed change, a Clear, a new link, and the answer of each of the two windows.

The obvious cheaper option is to tighten the existing time-outs. I reject it, because an absolute limit has to be generous for a loaded machine under Wine, and a limit that generous is exactly what hides a slowdown. Comparing a run with its own beginning adapts to the machine it runs on. It also matches the way the driver already judges its figures, by growth from a first reading to a last one.

Comparing a single first time with a single last time would be too fragile, because one busy moment on the host could fail a healthy run. I therefore take the median of the first quarter and the median of the last quarter, with at least kTimesPerEnd, which is 5, in each. Up to two outliers among five times cannot move the median beyond the values of the other three. For example, 100, 110, 100, 900 and 120 ms give 110 ms, and the 900 ms spike does no harm.

A short run may hold only a few speed changes or link cycles. With fewer than ten times the two ends would overlap, so Judged returns false and the response is reported without a verdict. From ten times on the ends are separate: ten to nineteen times give five on each side, and from twenty on the quarter itself is at least five. A response that was never timed gets no row at all, which also keeps the median and the longest time away from an empty list.

For the margin I choose 500 ms for everything that answers an operator's hand or a window message, since a person would notice such a delay. A new link gets 3000 ms, because LinkClient waits both for the link and for the ControlPoint's settings to reach the RemoteSide's keyer. With the keys from my example, medians of 20 ms and 1500 ms differ by 1480 ms, so the run now fails. A speed change that goes from 110 ms to 300 ms grows by 190 ms and still passes.

The driver must not charge its own cost to the stations. ReadWire asks the emulator for its log, and Received returns every byte since the emulator's reset, so each read gets longer as the run goes on. For a speed change and for a Clear I therefore take the clock just before the read that finds the command, and record that moment instead of the one after the read. Earlier reads that found nothing still count, but those are normally few.

For a Clear, the measured time covers both halves of what ClearAtControlPoint checks: the log pane emptying and the command reaching the far keyer. The wire loop sleeps 50 ms before its first look, so no Clear is recorded below that. This constant offset is the same at both ends of the run and cancels out in the comparison. The link time does include whatever LinkClient reads of the wire, which is another reason for its wider margin, and an overnight run still has to confirm that 3000 ms is enough.

Warm-up needs care. A station's first link cycle probably allocates and loads things that later ones reuse, so early responses may be slow. Record does nothing until counting_ is set, which is also the flag that decides whether a reading of the figures counts. The link of the first cycle is therefore left out as well, since it is timed before the flag changes. Without this, a slow beginning would raise the starting median and could hide a real slowdown.

The two windows are timed in CheckAlive with AnswerTimeMs, after Trouble has found each station alive. This is the only timing of the RemoteSide's own window, because the operator works entirely at the ControlPoint. It sends each window one more message per check, which a healthy station should answer at once. If a window hangs at that point, the emulators are still asked as before, and the run fails either at the next step that needs the window, such as TypeLine for the ControlPoint's, or at the next check by Trouble.

The verdict belongs at the very end of Run, after the growth of the figures has been judged, so a leak keeps its existing failure line even when the station is slow too. JudgeTimes uses soak::GrowthBeyond, which returns one line with both values when the end exceeds the start by more than the margin. A run that passes today can now fail for slowness, and that is the purpose.

The report gets one more table, printed after the table of counts so that everything already printed keeps its place and form. It shows the number of times, both medians, the longest time with the second of the run at which it was recorded, and the allowed growth. The second uses Elapsed, so it can be matched against other output that is stamped from the start of the run. PrintFigures prints this table, and since it is called whether or not the run passed, a failed run shows its times too.

A test of this logic should pin down the boundaries of the comparison: nine times give no verdict and ten do, one spike in five leaves the median alone, and growth of exactly 500 ms passes while 501 ms fails. It should also check that nothing is recorded during the warm-up. Because the class sits inside the driver, such checks would for now mean running the driver itself: a short run to see unjudged rows, and a longer one to see that healthy stations stay well inside the margins.

@@ -17,7 +17,9 @@
 //   order (wire_ledger.h keeps the account, in segments that end at a Clear or a drop);
 // - a speed change reaches the far keyer, and a Clear reaches it as a clear command;
 // - both stations, both emulators and the Wine server live, and both windows answer;
-// - resident memory, threads, handles and open files of each station stay flat (kMargins).
+// - resident memory, threads, handles and open files of each station stay flat (kMargins);
+// - the stations respond about as fast at the end as at the start (class Times), as far as a
+//   response was timed often enough to tell.
 //
 // The figures are read only at settled moments (linked, nothing on its way, no message
 // going), so a healthy station shows the same state at each reading and only a leak shows
@@ -243,6 +245,63 @@
 
 // --- the run ---------------------------------------------------------------------------------
 
+// How much slower a response may become in the course of a run: less than a person at the
+// keys would mind, and more for a new link, which waits for the settings to arrive as well.
+constexpr long kSlowdownMarginMs = 500;
+constexpr long kLinkSlowdownMarginMs = 3000;
+// The fewest times that stand for either end of a run, so that one slow moment of a busy
+// machine does not decide the median.
+constexpr size_t kTimesPerEnd = 5;
+// The longest wait for a window's answer when it is timed.
+constexpr int kAnswerMs = 5000;
+
+struct Timed {
+    DWORD at_ms;  // since the run's start
+    long took_ms;
+};
+
+// How long one kind of response took, each time it was waited for, in order. A time-out only
+// catches a station that no longer responds; one that gets slower shows in the median of the
+// last quarter of the times against that of the first.
+class Times {
+  public:
+    Times(const char* what, long margin_ms) : what_(what), margin_ms_(margin_ms) {}
+
+    void Add(DWORD at_ms, long took_ms) { times_.push_back({at_ms, took_ms}); }
+
+    const char* what() const { return what_; }
+    long margin_ms() const { return margin_ms_; }
+    size_t count() const { return times_.size(); }
+    // Whether there are enough times for two ends that share none.
+    bool Judged() const { return times_.size() >= 2 * kTimesPerEnd; }
+
+    // The rest needs at least one time.
+    long AtStart() const { return Median(0, EndSize()); }
+    long AtEnd() const { return Median(times_.size() - EndSize(), times_.size()); }
+    const Timed& Longest() const {
+        return *std::max_element(
+            times_.begin(), times_.end(),
+            [](const Timed& a, const Timed& b) { return a.took_ms < b.took_ms; });
+    }
+
+  private:
+    size_t EndSize() const {
+        return std::min<size_t>(times_.size(), std::max<size_t>(times_.size() / 4, kTimesPerEnd));
+    }
+    long Median(size_t from, size_t to) const {
+        std::vector<long> part;
+        for (size_t i = from; i < to; ++i) {
+            part.push_back(times_[i].took_ms);
+        }
+        std::sort(part.begin(), part.end());
+        return part[part.size() / 2];
+    }
+
+    const char* what_;
+    long margin_ms_;
+    std::vector<Timed> times_;
+};
+
 struct Counts {
     int typed = 0;
     int refused_busy = 0;
@@ -282,6 +341,19 @@
     int Between(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
+
+    // Keeps a response time, once the warm-up is over.
+    void Record(Times* times, long took_ms) {
+        if (counting_) {
+            times->Add(Elapsed(), took_ms);
+        }
+    }
+    std::vector<const Times*> AllTimes() const {
+        return {&key_times_,  &speed_times_,         &clear_times_,
+                &link_times_, &server_window_times_, &client_window_times_};
+    }
+    bool JudgeTimes();
+    void PrintTimes() const;
 
     void ReadWire() {
         const soak::Bytes wire = pair_->server_keyer.Received();
@@ -326,6 +398,12 @@
     Counts counts_;
     Series server_series_;
     Series client_series_;
+    Times key_times_{"a typed key to be handled", kSlowdownMarginMs};
+    Times speed_times_{"a new speed to reach the far keyer", kSlowdownMarginMs};
+    Times clear_times_{"a Clear to reach the far keyer", kSlowdownMarginMs};
+    Times link_times_{"a new link to be ready", kLinkSlowdownMarginMs};
+    Times server_window_times_{"the RemoteSide's window to answer", kSlowdownMarginMs};
+    Times client_window_times_{"the ControlPoint's window to answer", kSlowdownMarginMs};
     bool counting_ = false;
     int cycles_at_first_reading_ = 0;
     int wine_server_pid_ = WineServerPidFromEnvironment();
@@ -338,6 +416,8 @@
             return Fail(trouble);
         }
     }
+    Record(&server_window_times_, AnswerTimeMs(pair_->server->window(), kAnswerMs));
+    Record(&client_window_times_, AnswerTimeMs(client(), kAnswerMs));
     if (pair_->server_keyer.Command("state").rfind("ok", 0) != 0) {
         return Fail("the RemoteSide's keyer emulator does not answer");
     }
@@ -372,9 +452,11 @@
             c = static_cast<unsigned char>(kPunctuation[Between(0, 5)]);
         }
         const std::string before = ui::ReadText(client(), IDC_LOG_PANE);
+        const DWORD pressed = GetTickCount();
         if (!ui::TypeKeyAndWait(client(), IDC_LOG_PANE, c)) {
             return Fail("the ControlPoint did not take a typed key within 2 s");
         }
+        Record(&key_times_, static_cast<long>(GetTickCount() - pressed));
         const std::string after = ui::ReadText(client(), IDC_LOG_PANE);
         if (c == soak::kBackspace) {
             if (after != before.substr(0, before.size() - 1)) {
@@ -421,6 +503,7 @@
     ReadWire();
     const int commands_before = wire_.speed_commands();
     int wanted = wpm_;
+    const DWORD asked = GetTickCount();
     if (with_spin_bar) {
         const bool up = wpm_ < max_wpm_;
         wanted = up ? wpm_ + 1 : wpm_ - 1;
@@ -437,8 +520,12 @@
                     std::to_string(wanted));
     }
     for (int waited = 0;; waited += 50) {
+        // The time ends where the read that finds the speed begins: the emulator's log gets
+        // longer all the time, and fetching it is not the stations' work.
+        const DWORD looked = GetTickCount();
         ReadWire();
         if (wire_.speed_commands() > commands_before && wire_.last_speed() == wanted) {
+            Record(&speed_times_, static_cast<long>(looked - asked));
             break;
         }
         if (waited >= kWaitMs) {
@@ -498,6 +585,8 @@
 bool Soak::ClearAtControlPoint(bool into_message) {
     ReadWire();
     const int before = wire_.clears();
+    const DWORD pressed = GetTickCount();
+    DWORD looked = pressed;  // when the last read of the wire began, as in ChangeSpeed
     ui::Click(client(), IDC_CLEAR);
     const size_t left = into_message ? 2 : 0;
     std::string pane = ui::ReadText(client(), IDC_LOG_PANE);
@@ -514,8 +603,10 @@
             return Fail("Clear never reached the RemoteSide's keyer");
         }
         Sleep(50);
+        looked = GetTickCount();
         ReadWire();
     }
+    Record(&clear_times_, static_cast<long>(looked - pressed));
     ++counts_.clears;
     return true;
 }
@@ -566,9 +657,11 @@
         return false;
     }
     std::string error;
+    const DWORD opened = GetTickCount();
     if (!LinkClient(pair_, kWaitMs, &error)) {
         return Fail("Open at the ControlPoint after a drop: " + error);
     }
+    Record(&link_times_, static_cast<long>(GetTickCount() - opened));
     // The link's end and the new link put only immediate commands on the wire (key up,
     // paddles released, clear, the settings block), so the next segment starts right here.
     ++counts_.link_cycles;
@@ -682,7 +775,45 @@
             }
         }
     }
+    return JudgeTimes();
+}
+
+// Fails the run when a response has become slower than its margin allows.
+bool Soak::JudgeTimes() {
+    for (const Times* times : AllTimes()) {
+        if (!times->Judged()) {
+            continue;
+        }
+        const std::string growth =
+            soak::GrowthBeyond(std::string("the median time for ") + times->what() + " (ms)",
+                               times->AtStart(), times->AtEnd(), times->margin_ms());
+        if (!growth.empty()) {
+            return Fail(growth);
+        }
+    }
     return true;
+}
+
+void Soak::PrintTimes() const {
+    std::printf(
+        "\n| time for | count | median at start ms | median at end ms | longest ms | longest at "
+        "second | allowed growth ms |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Times* times : AllTimes()) {
+        if (times->count() == 0) {
+            continue;
+        }
+        const Timed& longest = times->Longest();
+        const std::string allowed =
+            times->Judged() ? std::to_string(times->margin_ms()) : "too few to judge";
+        std::printf("| %s | %zu | %ld | %ld | %ld | %lu | %s |\n", times->what(), times->count(),
+                    times->AtStart(), times->AtEnd(), longest.took_ms,
+                    static_cast<unsigned long>(longest.at_ms / 1000), allowed.c_str());
+    }
+    std::printf(
+        "\n(times since the first link cycle; the medians are those of the first and the last "
+        "quarter, of %zu times at least where there are as many)\n",
+        kTimesPerEnd);
 }
 
 void Soak::PrintFigures() const {
@@ -721,6 +852,7 @@
                 counts_.refused_busy, counts_.backspaces, counts_.messages, counts_.messages_cut,
                 counts_.speed_changes, counts_.clears, counts_.link_cycles, counts_.keyed,
                 counts_.segments);
+    PrintTimes();
 }
 
 int Usage() {
